ConnectionAlive and SendToClient in TWorkerAdapter each spell out for themselves when a slot still holds a given connection. One writes the rule as a match and the other as its negation, and the reason why id 0 must not match is explained in only one of them. State that rule once, so the two checks cannot drift apart. Results, locking and the send error must stay as they are.

Both functions answer the same question about a slot and a ConnId. ConnectionAlive takes the slot's pending list, locks it and returns id != 0 && list->OwnerConnId == id. SendToClient works on state_.ConnList under ServiceLock and returns false when id == 0 || conn.ConnId != id, mixed with a check that ClientSocket is set. These are the same rule, once positive and once negated. Only ConnectionAlive says why 0 is special, so someone changing SendToClient could take its id == 0 test for redundant and drop it. The rule matters because the worker's reply must not reach another client that has since taken the slot.

I put the comparison into a small file-local function, HoldsConnection, and move the comment about id 0 there. A second local function, SocketOfConnection, does the bounds check on the slot and gives back the socket only when HoldsConnection agrees. A record without a socket then needs no test of its own, because its null ClientSocket comes back as nullptr, which is also the answer for a bad slot or a foreign id. SendToClient is left with one lookup, one early return and the send.

I do not merge the two checks further, for instance by having SendToClient call ConnectionAlive. They read different data under different locks: ConnectionAlive must stay on the pending list, since that is the one thing that may be read off the window thread, while SendToClient needs the socket from ConnList and keeps ServiceLock through the send. Calling one from the other would take the list's lock inside ServiceLock, which is a new lock order that I would have to check everywhere else. For the same reason SocketOfConnection takes no lock itself. Its comment says that the caller holds ServiceLock while it uses the socket, and SendToClient still takes that lock first. Both helpers sit in an unnamed namespace, so the header needs nothing new.

Take a slot whose stored ConnId is 0 and a call with id 0. Today ConnectionAlive gives false through id != 0, and SendToClient gives false through id == 0. With the shared rule, HoldsConnection(0, 0) is false, so ConnectionAlive returns false, and SocketOfConnection returns nullptr, which SendToClient turns into false. If the record has a socket and ConnId 12 and the call passes 12, the bytes go to that socket both before and after. With id 11, both versions return false without sending.

The difference between false and an exception has to survive: a missing connection gives false, while a failed Send on a matching connection throws SysError with ClientSendErrorText(). A test should pin down both outcomes, together with slot -1, a slot equal to ConnList.size(), a record without a socket, id 0 against a stored 0, and an id that differs from the stored one. For ConnectionAlive, the matching, differing and zero ids are enough, plus a slot for which Find returns nullptr.

@@ -66,14 +66,30 @@
   return false;
 }
 
+namespace {
+
+// True when owner, the ConnId a slot has now, is still the connection id. Id 0 stands for no
+// connection and must not match an owner that is also 0.
+bool HoldsConnection(ConnId owner, ConnId id) { return id != 0 && owner == id; }
+
+// The socket of connection id while the slot still holds it; nullptr when the slot is outside the
+// list, has no socket or holds another connection. The caller holds ServiceLock for as long as it
+// uses the socket.
+TClientSocket* SocketOfConnection(TServiceState& state, int32_t slot, ConnId id) {
+  if (slot < 0 || static_cast<size_t>(slot) >= state.ConnList.size()) return nullptr;
+  const TClientConn& conn = state.ConnList[static_cast<size_t>(slot)];
+  return HoldsConnection(conn.ConnId, id) ? conn.ClientSocket : nullptr;
+}
+
+}  // namespace
+
 bool TWorkerAdapter::ConnectionAlive(int32_t slot, ConnId id) {
   // Off the window thread the slot's pending list is the one thing that may
   // be read; its owner is the slot's ConnId.
   TPendingList* list = state_.PendingLists.Find(slot);
   if (list == nullptr) return false;
   std::lock_guard<std::mutex> g(list->Lock);
-  // Id 0 stands for no connection and must not match an owner that is also 0.
-  return id != 0 && list->OwnerConnId == id;
+  return HoldsConnection(list->OwnerConnId, id);
 }
 
 void TWorkerAdapter::PostToWindow(std::function<void()> fn) { poster_.Post(std::move(fn)); }
@@ -82,11 +98,10 @@
   // Held through the send, so the slot's check and the use of its socket are one step for other
   // holders of ServiceLock.
   std::lock_guard<std::recursive_mutex> lock(state_.ServiceLock);
-  if (slot < 0 || static_cast<size_t>(slot) >= state_.ConnList.size()) return false;
-  TClientConn& conn = state_.ConnList[static_cast<size_t>(slot)];
-  if (conn.ClientSocket == nullptr || id == 0 || conn.ConnId != id) return false;
+  TClientSocket* client = SocketOfConnection(state_, slot, id);
   // False means the connection is gone; a failed send on a matching connection raises instead.
-  if (!conn.ClientSocket->Send(bytes)) throw SysError(ClientSendErrorText());
+  if (client == nullptr) return false;
+  if (!client->Send(bytes)) throw SysError(ClientSendErrorText());
   return true;
 }
 
